The passthrough stream holds its data source until the stream completes, even after a read has reported no more data. Close the source as soon as it is exhausted, so its resources are not tied up during playout. Fills that arrive while the stream is still running should then be answered with 0 bytes.

OnReadComplete treats a count of 0 like any other: it runs the kept fill callback and leaves source_ alone. By the contract of AudioDataSource, however, 0 means that the data is exhausted, so nothing useful can be read from that point on. The platform may still have buffered audio to play before it reports OnEndOfStream, and the source stays open for all that time, along with whatever it holds, probably a buffer or a connection.

I release the source in OnReadComplete, before the fill is answered. If the answer leads straight to OnEndOfStream, the source is then already closed and cleared, and it should not be closed a second time. Calling Complete at this point would be simpler, but it would be wrong, because the stream must complete only when the platform reports OnEndOfStream, and stopping the output early could cut off the tail. The state therefore stays RUNNING.

Clearing source_ early affects FillBuffer, which today returns without an answer whenever source_ is null. That suits a late fill after completion, but a platform that asks once more while it drains would wait for a reply that never comes. The state tells the two cases apart: in RUNNING a missing source means 0 bytes, and in DONE the fill is still kept unanswered. A null source given to Play would also get 0 now instead of silence, which seems a reasonable reading of an empty stream.

Take reads that return 512 and then 0. Today both counts reach the platform and the source stays open, and a third fill calls Read again. With the change the platform still receives 512 and 0, the source is closed at the 0, and a third fill gets 0 without a Read. A test should pin down that Close happens once, before OnEndOfStream, that the done callback has not run by then, and that it later runs with true. It should also check that a fill after Cancel stays unanswered.

@@ -2,8 +2,8 @@
  * Connects a pull source to a platform output that asks for bytes when it needs them. Play opens
  * the output, FillBuffer turns each request into a read, and OnReadComplete passes the byte count
  * back through the kept fill callback. Once Play has been called, cancel, failure, end of data and
- * destruction all end in Complete, which releases the source and the output and reports the
- * result.
+ * destruction all end in Complete, which releases the output and, unless it ran dry earlier, the
+ * source, and reports the result.
  */
 #include "internal/vocari/audio_output/passthrough_audio_output_stream.h"
 
@@ -93,8 +93,12 @@
                                               int64_t timestamp,
                                               vocari::AudioOutput::Delegate::DoneCallback done) {
   kept_fill_callback_ = std::move(done);
-  // After Complete the source is gone, so a late fill is kept without an answer.
-  if (!source_) return;
+  if (!source_) {
+    // While the stream is running, the source is gone because it ran dry, so the fill gets the
+    // answer of an exhausted source. After Complete a late fill is kept without an answer.
+    if (state_ == State::RUNNING) kept_fill_callback_.RunOnce(0);
+    return;
+  }
   // The weak pointer cuts off answers that arrive after Complete or destruction; by then the
   // platform's buffer may no longer be wanted.
   source_->Read(capacity, destination,
@@ -103,6 +107,12 @@
 }
 
 void PassthroughAudioOutputStream::OnReadComplete(int bytes) {
+  if (bytes == 0 && source_) {
+    // The source is exhausted. It is let go now, before the answer, instead of being held while
+    // the platform plays out what it has buffered.
+    source_->Close();
+    source_ = nullptr;
+  }
   if (kept_fill_callback_.is_null()) return;
   // A count of 0 is passed on like any other; the stream completes only when the platform reports
   // OnEndOfStream.
